The checks on small streams in the listing tests rest on one object whose integer is 7, so they see only the narrowest stored integer. A record whose integer is left at zero, and so carries no property, is never listed. Neither are several unnamed objects of one class that share a table entry. The check that truncated input is refused also runs on that single record only. Please pin the listing for integers of different sizes, including zero and a negative value, and for several such objects in one stream. Truncated forms of those streams should be refused too.

The malformed-stream test builds one `C`, sets `p_` to 7 and saves it as `example`. Its prefix loop then cuts only that stream. The bytes it works on therefore hold one record with one property in the narrowest form. The only other listing pinned in full is `kFullGraphDump`, where a changed offset has to be found among many unrelated lines.

Three things deserve a small pinned listing of their own. The first is the change of tag with the size of the integer. The second is a record whose integer has its default value, which leaves nothing between the record header and `EndRecord`. The third is a run of unnamed records that all refer to class 0 and property 0. A fault in any of them would be much easier to read in about fifteen lines than in the full graph.

One stream can show all three. I use the values 0, 7, 300, 70000 and -1, in that order. Zero goes first on purpose: the first record then has no property, so the property table gets its entry from a later record. With 70000 and -1 both present, the listing also has to show a large positive and a negative integer under the same `Integer` tag.

The expected offsets follow from sizes that the existing listings already fix. A record header takes 8 bytes and `EndRecord` takes 4. A property takes 8 bytes plus its value, so a `Byte` takes 9, a `Word` 10 and an `Integer` 12. The zero record runs from 12 to 24, and the record holding 7 runs from 24 to 45. The one holding 300 ends at 67, the one holding 70000 at 91 and the one holding -1 at 115. The class entry for `C` takes 9 bytes and the entry for `P` takes 13, so the tables end at 124 and 137.

Two of these expectations are inferences about the writer. I expect a zero integer to be omitted, because the full listing probably shows a child object without its zero-valued properties. I expect 300 in an `int32_t` to come out as a `Word`, because a fixed-layout object in the same listing probably stores its count that way. I stay away from the exact limits such as 255 and 65535, since nothing I rely on fixes on which side they fall.

A zero on its own is worth a second, tiny listing. It gives objects 12..24 and classes ..33, with the properties and the Xanor properties also ending at 33. No property line appears at all. In the five-value stream the table has an entry because other records need it, so only the lone zero shows a record listed beside an empty property table.

To build these streams I add a static helper, `SaveIntegers`, to `QVLBinDumpTest`. The shared `Save` takes an initializer list of object pointers, so every test would otherwise have to declare five objects and set each field by hand. The helper goes through `Writer(false).Save` and `StreamVector`, the path `Save` itself uses. Its objects stay alive until the bytes have been copied out. It belongs in this fixture because only the listing tests need it. The comment that says the fixture has no members has to change with it.

The malformed-stream test can then take `example` from `SaveIntegers({7})`. That is the same single unnamed `C` saved by the same writer, so the offsets patched by the damage cases keep their meaning. I leave those cases alone, because a new damaged byte would need a claim about which message the loader gives, and the present lines do not settle that.

The prefix loop is where the extra streams add most. Today it tries lengths 0 to 54 of the 55-byte stream for 7. With the lone zero and the five-value stream beside it, it also tries lengths 0 to 32 of a 33-byte stream and 0 to 136 of a 137-byte one. In all three the header says that the property table ends at the last byte, so a shorter input contradicts its own header and has to raise `ECorruptData`. The failure message needs the full size next to the length, since the length alone no longer tells which stream was being cut.

I compare the new listing as whole text rather than by substrings. That pins the order of the lines, the indentation and every offset. For example, if 300 were stored as an `Integer`, its `EndRecord` would move from 63 to 65 and everything after it would shift too. The expected text sits beside `kFullGraphDump`, so the pinned listing can be read next to the other one, while the short listing for zero stays inside its test.

@@ -12,9 +12,21 @@
 namespace xan::qvlbin_test {
 namespace {
 
-// Fixture with no members of its own; Save, Load, Dump, Writer, TFullGraph and the C and
-// TEveryKind classes come from the shared QVLBin test support.
-class QVLBinDumpTest : public QVLBinTest {};
+// Save, Load, Dump, Writer, TFullGraph and the C and TEveryKind classes come from the shared
+// QVLBin test support.
+class QVLBinDumpTest : public QVLBinTest {
+ protected:
+  // The non-optimised stream of one unnamed top-level C per value, in order.
+  static std::vector<uint8_t> SaveIntegers(std::initializer_list<int32_t> values) {
+    std::vector<TObjectPtr<C>> objects;
+    std::vector<TSuperXanObject*> top_level;
+    for (int32_t value : values) {
+      objects.emplace_back(new C)->p_ = value;
+      top_level.push_back(objects.back().get());
+    }
+    return StreamVector(*Writer(false).Save(top_level, nullptr, nullptr));
+  }
+};
 
 // The non-optimised stream of TFullGraph as the listing shows it ("Caf\xE9" is Café).
 constexpr const char* kFullGraphDump =
@@ -155,6 +167,27 @@
     "@1383      Color32 property 34 (Color32) = 16909060\n"
     "@1395    EndRecord\n";
 
+// The stream of five C objects whose P is 0, 7, 300, 70000 and -1: the zero is not written, the
+// others take 1, 2, 4 and 4 bytes, and all share one class and one property entry.
+constexpr const char* kIntegersDump =
+    "@0       header: objects 12..115, classes ..124, properties ..137, Xanor properties ..137\n"
+    "@115     class 0: C\n"
+    "@124     property 0: P of class 0 (C)\n"
+    "@12      Record class 0 (C)\n"
+    "@20      EndRecord\n"
+    "@24      Record class 0 (C)\n"
+    "@32        Byte property 0 (P) = 7\n"
+    "@41      EndRecord\n"
+    "@45      Record class 0 (C)\n"
+    "@53        Word property 0 (P) = 300\n"
+    "@63      EndRecord\n"
+    "@67      Record class 0 (C)\n"
+    "@75        Integer property 0 (P) = 70000\n"
+    "@87      EndRecord\n"
+    "@91      Record class 0 (C)\n"
+    "@99        Integer property 0 (P) = -1\n"
+    "@111     EndRecord\n";
+
 // Each listing line starts with "@" and the byte offset of what it describes, padded to a fixed
 // column, then two spaces of indent per nesting level.
 TEST_F(QVLBinDumpTest, ListsHeaderTablesAndOneIndentedLinePerTag) {
@@ -194,6 +227,17 @@
   owner->items_->Clear();
 }
 
+// The tag of an integer follows its size, and records of one class share its table entries.
+TEST_F(QVLBinDumpTest, IntegersOfEachSizeAreListedUnderTheirOwnTag) {
+  EXPECT_EQ(Dump(SaveIntegers({0, 7, 300, 70000, -1})), kIntegersDump);
+  // A zero alone leaves the record without properties and the property table empty.
+  EXPECT_EQ(Dump(SaveIntegers({0})),
+            "@0       header: objects 12..24, classes ..33, properties ..33, Xanor properties ..33\n"
+            "@24      class 0: C\n"
+            "@12      Record class 0 (C)\n"
+            "@20      EndRecord\n");
+}
+
 // Every tag of the format in one stream, listed in full: the listing of
 // each payload is pinned.
 TEST_F(QVLBinDumpTest, AGraphUsingEveryTagIsListedInFull) {
@@ -212,9 +256,7 @@
 // The listing and the loader must both reject each damaged stream with the same message, so the
 // listing checks the format by the same rules as the loader.
 TEST_F(QVLBinDumpTest, MalformedStreamsAreRefusedWithTheReadersError) {
-  TObjectPtr<C> object(new C);
-  object->p_ = 7;
-  const std::vector<uint8_t> example = Save({object.get()});
+  const std::vector<uint8_t> example = SaveIntegers({7});
   // at is the byte offset to overwrite and value the byte put there.
   struct TCase {
     const char* name;
@@ -253,11 +295,16 @@
     EXPECT_EQ(dump_error, reader_error);
   }
   // Every proper prefix, from the empty span up to one byte short of the whole stream, must be
-  // refused, so no read by the listing runs past the end of its input.
-  for (size_t length = 0; length < example.size(); ++length) {
-    // The span views the first length bytes of example without copying; length is streamed into
-    // the failure message to show which prefix was not refused.
-    EXPECT_THROW(DumpQVLBin(std::span<const uint8_t>(example.data(), length), false), ECorruptData) << length;
+  // refused, so no read by the listing runs past the end of its input. The streams hold one
+  // record with a property, one without, and several records.
+  for (const std::vector<uint8_t>& stream :
+       {example, SaveIntegers({0}), SaveIntegers({0, 7, 300, 70000, -1})}) {
+    for (size_t length = 0; length < stream.size(); ++length) {
+      // The span views the first length bytes of stream without copying; both sizes are streamed
+      // into the failure message to show which prefix of which stream was not refused.
+      EXPECT_THROW(DumpQVLBin(std::span<const uint8_t>(stream.data(), length), false), ECorruptData)
+          << length << " of " << stream.size();
+    }
   }
 }
 
